The sort test for saved runs proves too little. It grades two reports given as heavy then good, so the falling order it expects is simply the order given, and the rising one is its reverse. A `--sort` that ignored a falling metric and kept the given order would still pass. The falling case also never looks at the printed text or the exit status. Please make the test use enough saved runs that neither sorted order matches the given order or its reverse, and have both directions checked in the JSON and in the text.

`SortedByACheckMetric` passes `heavy.json` and then `good.json` to loadrun, once with `--sort server.max_rss_mib` and once with `--sort -server.max_rss_mib`. The rising run must have the grading labels good, heavy, and the falling run must have heavy, good. The command line already lists the reports as heavy, good, so the second expectation is satisfied by doing no sorting at all.

Suppose loadrun accepted the leading minus but then left the rows alone. For the input heavy, good it would report heavy, good under `grading`, and the present falling check would pass. Likewise, a rising sort that merely reversed its input would turn heavy, good into good, heavy and pass the first check. With two rows there are only two possible orders, so one of the two expected results must always be the given order, whichever way I arrange the arguments. Swapping the arguments only moves the weakness to the other direction.

A third server solves this, provided its figure lies clearly between the other two. I give the reports as heavy, good, middle. The rising order is then good, middle, heavy, and the falling order is heavy, middle, good. The given order reversed is middle, good, heavy, which is neither of them. An ignored minus now yields heavy, good, middle and fails at the second label. Alphabetical order, which is good, heavy, middle, is ruled out as well.

The middle figure has to come from something the load cannot disturb. `HEAVY` already runs the fake server with `--hold-mb 64`, so `MIDDLE` is the same command with `--hold-mb 32`. That puts about 32 MiB between each pair of neighbours, far more than the ordinary variation in a process's peak memory. Reusing one of the other saved runs would not do. A second run of `GOOD` would land so close to the first that their order would be a matter of luck, and I have no basis for predicting the peak memory of the server that aborts part way. I also keep the new run away from the 40 MiB limit in `RUBRIC`, because 32 MiB plus the server's own memory may come close to it. It is used only for sorting.

The text needs more attention too. Today the rising case compares the first position of good with that of heavy in the output, and the falling case does not read the output at all. With three servers, pairwise position comparisons become clumsy, and a failure would not say what order was printed. I prefer a small helper, `printed_labels`, that walks the output line by line and returns the labels in the order in which their rows first appear. A failing comparison then shows the whole printed order.

The helper takes its candidates from `summary` rather than from `grading`, so the JSON table being tested does not decide which rows are looked for in the text. It counts a label only once, because the later tables probably name the same servers again, in the order given. It relies on the grading table being the first to start a line with a label. The existing position check already depends on nearly the same thing, since it finds good before heavy although `summary` keeps heavy first. If a row is absent from the text, its label is absent from the result, and the comparison with the three expected labels fails.

The sort must also leave the rest of the report alone. The present test asserts that `summary` keeps the given order in the rising case only, and I want that for both directions. The falling run should also assert status 0 before its report is read, as the rising run does, so that a refused option shows up as a wrong status along with loadrun's own output. The position check on good and heavy stays as it is, since it still holds with three rows.

The cost is one more short run in the suite's setup, which saves `middle.json` beside the other reports; both sorts only read saved files. Nothing in loadrun changes. The comment that introduces the servers has to mention both memory sizes, because it speaks of a single server holding 64 MiB.

@@ -18,9 +18,10 @@
 
 std::string fake(const std::string& args) { return FAKE_SERVER + " " + args; }
 
-// Servers that differ in what a check can hold them to: one that reads and exits when done, one
-// that holds 64 MiB while it does the same, one that aborts part way into the store stream.
+// Servers that differ in what a check can hold them to: one that reads and exits when done, two
+// that hold 32 and 64 MiB while they do the same, one that aborts part way into the store stream.
 const std::string GOOD = fake("--mode read --exit-when-done");
+const std::string MIDDLE = fake("--mode read --hold-mb 32 --exit-when-done");
 const std::string HEAVY = fake("--mode read --hold-mb 64 --exit-when-done");
 const std::string CRASH = fake("--mode crash --bytes 200000");
 const std::string RUBRIC = "server.max_rss_mib < 40";
@@ -55,6 +56,19 @@
     for (const auto& line : testsupport::split_lines(out))
         if (line.starts_with("  " + label + " ")) return line;
     return {};
+}
+
+// The labels of the summary in the order the text first starts a line with them: the order of the
+// grading table, which comes before the other tables. A label without such a line is left out.
+std::vector<std::string> printed_labels(const run_outcome& graded) {
+    const std::vector<std::string> known = labels_of(graded.report.at("summary"));
+    std::vector<std::string> printed;
+    for (const auto& line : testsupport::split_lines(graded.out))
+        for (const auto& label : known)
+            if (line.starts_with("  " + label + " ") &&
+                std::find(printed.begin(), printed.end(), label) == printed.end())
+                printed.push_back(label);
+    return printed;
 }
 
 // A run of one server saved as `name` in the scratch directory of `where`.
@@ -164,6 +178,7 @@
         save_run(*where, GOOD, "good.json");
         save_run(*where, CRASH, "crash.json");
         save_run(*where, HEAVY, "heavy.json");
+        save_run(*where, MIDDLE, "middle.json");
         // A run graded when it ran: its failed check is in the file.
         save_run(*where, HEAVY, "graded.json", {"--check", RUBRIC});
         save_run(*where, GOOD, "alice/run.json");
@@ -248,19 +263,29 @@
 }
 
 TEST_F(SavedRuns, SortedByACheckMetric) {
-    const std::vector<std::string> from{"--from", at("heavy.json"), "--from", at("good.json")};
+    // Neither sorted order is the order given or its reverse: only a sort by the figure makes them.
+    const std::vector<std::string> given{"heavy", "good", "middle"};
+    const std::vector<std::string> rising{"good", "middle", "heavy"};
+    const std::vector<std::string> falling{"heavy", "middle", "good"};
+    std::vector<std::string> from;
+    for (const char* name : {"heavy.json", "good.json", "middle.json"})
+        from.insert(from.end(), {"--from", at(name)});
     auto args = from;
     args.insert(args.end(), {"--sort", "server.max_rss_mib"});
     const auto up = loadrun_in(*where, args, "up.json");
     ASSERT_EQ(up.result.status, 0) << up.out << up.err;
-    EXPECT_EQ(labels_of(up.report.at("grading")), (std::vector<std::string>{"good", "heavy"}));
+    EXPECT_EQ(labels_of(up.report.at("grading")), rising);
+    EXPECT_EQ(printed_labels(up), rising) << up.out;
     // The order given stays everywhere else.
-    EXPECT_EQ(labels_of(up.report.at("summary")), (std::vector<std::string>{"heavy", "good"}));
+    EXPECT_EQ(labels_of(up.report.at("summary")), given);
     EXPECT_LT(up.out.find("  good "), up.out.find("  heavy ")) << up.out;
     args = from;
     args.insert(args.end(), {"--sort", "-server.max_rss_mib"});
     const auto down = loadrun_in(*where, args, "down.json");
-    EXPECT_EQ(labels_of(down.report.at("grading")), (std::vector<std::string>{"heavy", "good"}));
+    ASSERT_EQ(down.result.status, 0) << down.out << down.err;
+    EXPECT_EQ(labels_of(down.report.at("grading")), falling);
+    EXPECT_EQ(printed_labels(down), falling) << down.out;
+    EXPECT_EQ(labels_of(down.report.at("summary")), given);
 }
 
 TEST_F(SavedRuns, TheTableIsInEveryOutput) {
